Saved dates in several common locale forms are refused, and an unreadable date loads as the current time, so a running wait is over at once. `Parse` should also read:
- general dates that start with the year, including one-digit hours
- dot dates with spaces after the dots or a closing dot
- a comma after the date
- clock times written with dots
- "p.m." and "p. m."
- the Traditional Chinese and Korean words for morning and afternoon before the hour

No-break spaces should count as white space. Dates with dotted or leading markers are day first unless plainly otherwise. Text that is readable today must keep its meaning.

`Parse` tries the ISO form and then hands the text to `ParseGeneral`. The general reader asks for one or two digits, then a slash, dot or dash, one or two more digits, the same separator again and a four-digit year. After that it wants a clock time with colons, and the remaining text must be empty, "AM" or "PM" in either case. This covers the American form and the plain European ones, but little beyond them.

The largest gap is the date that starts with the year. The ISO reader probably insists on dashes and a two-digit hour, so "2026/12/23 13:45:00" has to be read by the general form. There, `Number(a, 1, 2)` takes 20 and leaves "26/12/23 13:45:00". The next character is the digit 2, which is not a separator, so the result is `std::nullopt`. The same happens to "2026-12-23 1:45:00 PM", which is an ordinary way to write a time on the 12-hour clock.

The other gaps are smaller, but each one refuses the whole text. In "12/23/2026, 1:45:00 PM", the scanner stops at the comma after the year and finds no hour. In "23.12.2026 13.45.00", it finds the hour 13 but then demands a colon. In "23/12/2026 1:45:00 p. m.", the remaining text becomes "P. M.", which equals neither marker. Current locale data also tends to put a narrow no-break space before PM, and `std::isspace` on single bytes does not recognise its UTF-8 encoding.

A refusal matters because an unreadable saved date loads as the current time. The spin timer and the daily reward both compute the remaining seconds from that loaded date. A date that is merely written in an unfamiliar way therefore ends the wait immediately. `Format` writes ISO text, so dates the game saves itself are not affected. The general reader exists for text that was written some other way, and that is where it should be more complete.

I could add a second general reader for dates that start with the year and leave the present one alone. Both would then need the comma, the dotted clock, the markers and the no-break spaces, so the clock handling would exist twice. I prefer to split the general form into a date step and a clock step. `ScanDate` records the numbers as they are written, `ScanTime` does the same for the clock, and `ParseGeneral` decides what the numbers mean.

The split also suits a dependency that is already there. Whether 5/6 means May or June depends on the marker after the clock, so the date cannot be settled while it is being read. `WrittenDate` therefore keeps `first` and `second` without naming them day or month. If the year came first there is no such doubt, and `first` is the month and `second` the day.

`ScanDate` reads up to four leading digits and looks at how many it found. One or two digits are a day or a month, four are a year, and three are refused, as they are today. Five digits also fail, because the fifth stands where the separator is expected. Both separators must still match, so "23/12.2026" remains unreadable. Spaces inside the date are allowed only after dots, as in "2026. 12. 23. 13:45:00", because slash and dash dates are not normally written that way.

The boundary between date and clock needs care. Today white space after the year is optional, so "12/23/202613:45:00" is readable, because the year always has exactly four digits. I keep that. A date that starts with the year ends in a day of one or two digits, and running straight into the hour would make "2026/1/213:45" a guess. For those dates, and after a closing dot or a comma, I require white space before the clock.

The order of day and month is the choice most likely to go wrong. Bare AM or PM means month first today, and that rule stays, so "5/6/2026 1:45:00 PM" is still 6 May. It also means that "23/12/2026 1:45:00 PM" is still refused. The dotted marker is mostly used where the day comes first, and so is the Chinese word when it follows a slash date that does not start with the year. Those texts follow the rule of the 24-hour clock: day first, unless a slash date has a second number above 12 and a first number that can be a month.

Two examples show the result. "2026/12/23 13:45:00" gives `std::nullopt` now, and will reach `FromLocal` with 2026, 12, 23, 13, 45 and 0. "5/6/2026 1:45:00 p. m." is also refused now because of its remaining text. In the new reader the hour 1 becomes 13 and the date is 5 June 2026 at 13:45 local time.

The conversion from the 12-hour clock keeps its bounds, and it now applies to every kind of marker. An hour below 1 or above 12 together with a marker is refused, so "2026-12-23 13:45:00 PM" does not become readable by way of the new date order. Twelve still turns into 0 in the morning and stays 12 in the afternoon. If a word such as "下午" stands before the hour, a second marker after the clock is refused as well, because the two could contradict each other.

The no-break spaces belong in `Scanner::Spaces`, since the scanner already decides there what white space is. I accept U+00A0 and U+202F as complete UTF-8 sequences, not as single bytes, so a stray byte from some other character is not skipped. `End` goes through `Spaces`, so such a space at the end of an ISO text is tolerated too. That is harmless, and it is better than having two notions of white space in one scanner.

ISO must still go first. Some texts, such as "2026-12-23 13:45:00", fit both forms, and trying ISO first keeps the present result for whatever it already reads. When ISO refuses a text, the general form can now see a leading year as well, but it accepts nothing after the clock except a marker and white space. A damaged offset or a trailing "Z" therefore does not turn into local time. The comment in `Parse` says that the two forms differ by their leading digits, which stops being true and has to change.

A test should pin down one text for each newly readable form and compare it with the same local time written in ISO without an offset. It should check that 5/6 means 6 May with "PM" and 5 June with "p. m.". It should also keep the refusals: mixed separators, hour 13 with a marker, a marker on both sides of the clock, and a leading-year date that runs into its hour. Finally, formatting and parsing again should give the same moment for the new forms, and it probably will, since they go through the same `FromLocal` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns points in time into text and back for storage in Prefs, and supplies the current time from
  * a replaceable source. Format writes local time with its UTC offset. Parse tries the ISO form
- * first and then the slash, dot or dash dates; both read through Scanner, check the fields with
+ * first and then the general forms of the usual locales, slash, dot or dash dates that start with
+ * the day, the month or the year; both read through Scanner, check the fields with
  * ValidDate and convert through FromUtc or FromLocal. The two extension classes at the end save
  * with Format and load through Load, which falls back to the current time.
  */
@@ -91,12 +92,42 @@
   return FromSeconds(seconds);
 }
 
+// The half of the day that goes with an hour on the 12-hour clock; None means the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// A general date as written. With the year first, `first` is the month and `second` the day;
+// otherwise their order is settled only once the clock time has been read.
+struct WrittenDate {
+  int first = 0;
+  int second = 0;
+  int year = 0;
+  char separator = '\0';
+  bool yearFirst = false;
+};
+
+// A clock time as written. `bareMarker` is set for "AM" and "PM" without dots.
+struct WrittenTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  HalfDay half = HalfDay::None;
+  bool bareMarker = false;
+};
+
 // A tiny scanner over the text: numbers, single separators, words.
 struct Scanner {
   std::string_view s;
   std::size_t i = 0;
+  // White space, including the no-break spaces U+00A0 and U+202F in UTF-8, which locale data puts
+  // before "PM" and inside "p. m.".
   void Spaces() {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size()) {
+      if (std::isspace(static_cast<unsigned char>(s[i]))) {
+        ++i;
+      } else if (!Literal("\xC2\xA0") && !Literal("\xE2\x80\xAF")) {
+        return;
+      }
+    }
   }
   // Stops at maxDigits and leaves further digits for the next step, which then fails on them.
   // `out` is written even when too few digits were found.
@@ -117,6 +148,18 @@
       return true;
     }
     return false;
+  }
+  bool Literal(std::string_view word) {
+    if (s.substr(i, word.size()) != word) return false;
+    i += word.size();
+    return true;
+  }
+  // The next character without moving past it, or '\0' at the end.
+  char Peek() const { return i < s.size() ? s[i] : '\0'; }
+  // Moves past the next character and returns it in upper case, or '\0' at the end.
+  char Letter() {
+    if (i == s.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
   }
   bool End() {
     Spaces();
@@ -153,35 +196,108 @@
   return sc.End() ? FromLocal(y, mo, d, h, mi, se) : std::nullopt;
 }
 
-// "12/23/2026 1:45:00 PM" (month first, 12-hour clock) or "23/12/2026 13:45:00" and "23.12.2026 13:45:00"
-// (day first, 24-hour clock).
+// The date of a general text and the gap after it: "12/23/2026", "23.12.2026,", "2026/12/23" or
+// "2026. 12. 23.".
+bool ScanDate(Scanner& sc, WrittenDate& date) {
+  sc.Spaces();
+  const std::size_t start = sc.i;
+  int lead = 0;
+  if (!sc.Number(lead, 1, 4)) return false;
+  // Four digits are a year, one or two a day or month, and three are neither.
+  const std::size_t digits = sc.i - start;
+  if (digits == 3) return false;
+  date.yearFirst = digits == 4;
+  // The first separator is remembered because the second must match it; "23/12.2026" is refused.
+  const char sep = sc.Peek();
+  if (sep != '/' && sep != '.' && sep != '-') return false;
+  date.separator = sep;
+  auto next = [&sc, sep](int& out, int minDigits, int maxDigits) {
+    if (!sc.Char(sep)) return false;
+    if (sep == '.') sc.Spaces();
+    return sc.Number(out, minDigits, maxDigits);
+  };
+  if (date.yearFirst) {
+    date.year = lead;
+    if (!next(date.first, 1, 2) || !next(date.second, 1, 2)) return false;
+  } else {
+    date.first = lead;
+    if (!next(date.second, 1, 2) || !next(date.year, 4, 4)) return false;
+  }
+  const std::size_t end = sc.i;
+  if (sep == '.') sc.Char('.');
+  sc.Char(',');
+  const std::size_t gap = sc.i;
+  sc.Spaces();
+  // Only a year, with its fixed four digits, may run straight into the hour.
+  return sc.i > gap || (gap == end && !date.yearFirst);
+}
+
+// Traditional Chinese and Korean put the half of the day before the hour: "下午 1:45:00".
+void ScanLeadingHalf(Scanner& sc, WrittenTime& time) {
+  struct HalfWord {
+    std::string_view text;
+    HalfDay half;
+  };
+  static constexpr std::array<HalfWord, 4> kWords{{
+      {"上午", HalfDay::Am},
+      {"下午", HalfDay::Pm},
+      {"오전", HalfDay::Am},
+      {"오후", HalfDay::Pm},
+  }};
+  for (const HalfWord& word : kWords) {
+    if (!sc.Literal(word.text)) continue;
+    time.half = word.half;
+    sc.Spaces();
+    return;
+  }
+}
+
+// The marker after the clock in either case, bare or with both dots: "PM", "p.m.", "p. m.".
+bool ScanMarker(Scanner& sc, WrittenTime& time) {
+  const char letter = sc.Letter();
+  if (letter != 'A' && letter != 'P') return false;
+  time.half = letter == 'P' ? HalfDay::Pm : HalfDay::Am;
+  const bool dotted = sc.Char('.');
+  if (dotted) sc.Spaces();
+  if (sc.Letter() != 'M') return false;
+  time.bareMarker = !dotted;
+  return !dotted || sc.Char('.');
+}
+
+// The clock time up to the end of the text: "13:45:00", "13.45.00", "1:45 PM" or "오후 1:45:00".
+bool ScanTime(Scanner& sc, WrittenTime& time) {
+  ScanLeadingHalf(sc, time);
+  if (!sc.Number(time.hour, 1, 2)) return false;
+  const char sep = sc.Peek();
+  if (sep != ':' && sep != '.') return false;
+  ++sc.i;
+  if (!sc.Number(time.minute, 2, 2)) return false;
+  if (sc.Char(sep) && !sc.Number(time.second, 2, 2)) return false;
+  if (sc.End()) return true;
+  // One marker is enough; a second one after a leading word is refused.
+  return time.half == HalfDay::None && ScanMarker(sc, time) && sc.End();
+}
+
+// The general forms, always in local time: "2026/12/23 13:45:00" (year first), "12/23/2026 1:45:00 PM"
+// (month first, bare marker) or "23/12/2026 13:45:00", "23.12.2026 13:45:00" and "23/12/2026 1:45:00 p. m."
+// (day first).
 std::optional<DateTime> ParseGeneral(std::string_view text) {
   Scanner sc{text};
-  int a, b, y, h, mi, se = 0;
-  sc.Spaces();
-  if (!sc.Number(a, 1, 2)) return std::nullopt;
-  // The first separator is remembered because the second must match it; "23/12.2026" is refused.
-  char sep = sc.i < text.size() ? text[sc.i] : '\0';
-  if (sep != '/' && sep != '.' && sep != '-') return std::nullopt;
-  ++sc.i;
-  if (!sc.Number(b, 1, 2) || !sc.Char(sep) || !sc.Number(y, 4, 4)) return std::nullopt;
-  sc.Spaces();
-  if (!sc.Number(h, 1, 2) || !sc.Char(':') || !sc.Number(mi, 2, 2)) return std::nullopt;
-  if (sc.Char(':') && !sc.Number(se, 2, 2)) return std::nullopt;
-  sc.Spaces();
-  std::string rest(text.substr(sc.i));
-  for (auto& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
-  if (rest == "AM" || rest == "PM") {
-    if (h < 1 || h > 12) return std::nullopt;
+  WrittenDate date;
+  WrittenTime time;
+  if (!ScanDate(sc, date) || !ScanTime(sc, time)) return std::nullopt;
+  int hour = time.hour;
+  if (time.half != HalfDay::None) {
+    if (hour < 1 || hour > 12) return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-    h = h % 12 + (rest == "PM" ? 12 : 0);
-    return FromLocal(y, a, b, h, mi, se);  // the 12-hour clock goes with month first
-  }
-  if (!rest.empty()) return std::nullopt;
-  if (sep == '/' && a <= 12 && b > 12) return FromLocal(y, a, b, h, mi, se);  // plainly month first
+    hour = hour % 12 + (time.half == HalfDay::Pm ? 12 : 0);
+  }
+  const bool plainlyMonthFirst = date.separator == '/' && date.first <= 12 && date.second > 12;
+  // Bare AM and PM go with month first; dotted markers and leading words do not.
+  if (date.yearFirst || time.bareMarker || plainlyMonthFirst)
+    return FromLocal(date.year, date.first, date.second, hour, time.minute, time.second);
   // What is left is day first, including ambiguous dates: "5/6/2026 13:00" is 5 June.
-  return FromLocal(y, b, a, h, mi, se);
+  return FromLocal(date.year, date.second, date.first, hour, time.minute, time.second);
 }
 
 }  // namespace
@@ -210,8 +326,8 @@
 }
 
 std::optional<DateTime> Parse(std::string_view text) {
-  // The forms cannot be confused: ISO needs four digits before its first separator, the general
-  // form takes at most two.
+  // Both forms may start with the year, so ISO goes first and keeps the texts it can read. The
+  // general form allows only a marker after the clock, so a damaged offset is not taken as local.
   if (auto iso = ParseIso(text)) return iso;
   return ParseGeneral(text);
 }
